Several keypad tests say too little when they fail. A wrong field cell is reported only as false, a stray visible cell only as a count, and a key that should have been ignored is not named. Landing-pause locks appear as bare numbers, or as zeros when no lock happened. The lock-resolution test counts pair changes without describing them, and it reads a seventh trace line after checking for six. These failures should say what was seen, where, and after which key where that applies, so that a broken move can be diagnosed from the test output. No check may become weaker.

These tests check the right things, but several of them reduce what they observed to a bool, a count or an unlabelled vector before the assertion sees it. Once that has happened, GoogleTest can only print the reduced value. The remedy is to carry the observation as far as the assertion.

The fixture helpers are the clearest case. `Shown` and `ShowsKind` return `bool`, and `ShowsKind` is false for two quite different reasons: the cell is hidden, or it is visible with a different picture. If `EXPECT_TRUE(ShowsKind(4, 6, 4))` fails today, the output gives the expression and an actual value of false. Whether the pair was never drawn or was drawn with its halves exchanged stays unknown.

I let both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the call sites keep their form. The condition inside each helper stays the same. With the new lines, that failure on a hidden cell also carries "cell 4, 6 is hidden, asked for kind 4", and on a cell with the wrong kind it carries "cell 4, 6 shows kind 5, asked for kind 4". The alternative is to append a message at every call, but that repeats the coordinates each time and is easily forgotten in the next test.

The description comes from one small fixture helper that compares the cell's picture with the pictures in `imgBlockType` for codes 2 to 8. I start at 2 because codes 0 and 1 have no picture. A visible cell that matches none of them gets its own wording, so an unexpected picture is not passed off as a kind. The message is attached on success as well, because `EXPECT_FALSE(Shown(3, 6))` fails exactly when the result is a success, and the negated result keeps its text.

The row-one test has the same weakness in another shape. It adds up the visible cells that have a picture and expects 1. If the entry row leaked onto the screen in some other cell, the output would say 2 against 1 and give no position. Collecting the indexes and comparing them with the single index `CellIndex(4, 1)` prints every cell involved. That index is 3, so a stray cell at index 9 would appear as the list 3, 9 against the list 3. This is also slightly stricter than the count, and it holds today, because the line above already requires that cell to show kind 4 and the count allows no second cell.

The test for the entering pair and the committed lock sends five keys and only then looks at the state. There are two problems with that. A failure names neither the case nor the key. Worse, `kLeft` is followed directly by `kRight`, so if both were wrongly accepted, `pieceX` would go from 3 to 2 and back to 3, and the column check would pass. The present lines cannot tell that apart from both keys being ignored.

I move the four expectations inside the key loop and put a `SCOPED_TRACE` around each key, naming the case and the key code. In the example above, the check after `kLeft` sees 2 instead of 3, and the trace reads "entering pair, key 100". The test's own name says that every key is ignored in both states, so looking after each key demands nothing beyond that promise. I keep the numeric codes rather than adding a table of key names, because the codes are what `Form_KeyDown` receives.

The landing-pause test converts a lock into a five-element vector. A mismatch prints two rows of numbers, and the reader has to remember that the order is time, column, row, lower, upper. If there is no lock at all, the `first` lambda fails its own expectation at a line shared by all five scenarios and then returns five zeros, which look like a lock at time 0 in column 0.

Here I compare text instead. One function words a lock from its five values, and the expected side uses the same function, so both sides are labelled alike. The comparison is still exact, since each of the five values appears in the text behind its own label. For the plain scenario, the old lines compare the vector 3750, 3, 6, 2, 3, and the new lines compare "3750: column 3, row 6, lower 2, upper 3". When no lock happened, the actual side reads "no lock" followed by the session's trace, which can never equal a worded lock. The separate emptiness check is therefore no longer needed, and the failure lands on the scenario's own line.

I considered teaching GoogleTest to print `LockSeen` directly. That would need a printer and an equality operator found through the `qtest` namespace, where the struct lives, and so would reach beyond these tests. A local wording is enough for one test.

In the lock-resolution test, `pairChanges` is an integer that grows whenever a pump sees a moved or swapped pair or a changed timer interval. A result of 4 against 0 says nothing about which of those happened or when. I make it a list of descriptions with the time, the column, both kinds and the interval. For example, a left move let through at 5760 would be recorded as "5760: column 2, lower 2, upper 3, interval 500" when a pump sees it at that time. The condition is the same one, written in its positive form so that an unchanged pair returns early after the pump has been counted.

The lambda serves two runs, one without keys and one with them, and the old counter mixes both. I check the list after the quiet run, label that check, and clear the list before the second run. Nothing escapes this way, because each run's changes are still compared with an empty list. The quiet check must hold already, since the combined count is expected to be 0.

The same test contains a real bounds error. It asserts that `quiet` has at least 6 lines and then reads `quiet[6]`, which needs 7. With exactly 6 lines, the guard passes and the next access runs past the end of the vector, which is undefined behaviour instead of a clean failure. The guard becomes 7, and its message prints the lines that were recorded. A good run is unaffected, because it already has "6350 next 6 7" at that index.

No production code is involved, and the standard types I use here are already in use in these tests. The tests themselves are what pins the behaviour down, so I would not add tests for the messages. It is still worth breaking an expectation by hand in each changed test once, to read the output and confirm that the cell, the key or the time is in it.

@@ -38,10 +38,27 @@
     m().tickRunning = kSet;
   }
   void Key(int code) { input::Form_KeyDown(m(), code); }
-  bool Shown(int x, int y) { return m().form1.imgBlock[CellIndex(x, y)].visible(); }
-  bool ShowsKind(int x, int y, int kind) {
+  // What a field cell shows, in words for a failed check.
+  std::string CellText(int x, int y) {
+    const std::string name = "cell " + std::to_string(x) + ", " + std::to_string(y);
     const ui::Image& cell = m().form1.imgBlock[CellIndex(x, y)];
-    return cell.visible() && cell.picture() == m().form1.imgBlockType[kind].picture();
+    if (!cell.visible()) return name + " is hidden";
+    for (int kind = game::kSeed; kind <= game::kSpecial; ++kind) {
+      if (cell.picture() == m().form1.imgBlockType[kind].picture()) {
+        return name + " shows kind " + std::to_string(kind);
+      }
+    }
+    return name + " is visible without the picture of any kind";
+  }
+  ::testing::AssertionResult Shown(int x, int y) {
+    const bool visible = m().form1.imgBlock[CellIndex(x, y)].visible();
+    return ::testing::AssertionResult(visible) << CellText(x, y);
+  }
+  ::testing::AssertionResult ShowsKind(int x, int y, int kind) {
+    const ui::Image& cell = m().form1.imgBlock[CellIndex(x, y)];
+    const bool shows =
+        cell.visible() && cell.picture() == m().form1.imgBlockType[kind].picture();
+    return ::testing::AssertionResult(shows) << CellText(x, y) << ", asked for kind " << kind;
   }
 
   Session s;
@@ -81,9 +98,12 @@
   Key(kRight);
   EXPECT_EQ(m().pieceX, 4);
   EXPECT_TRUE(ShowsKind(4, 1, 4));
-  int shown = 0;
-  for (const ui::Image& cell : m().form1.imgBlock) shown += cell.visible() && cell.picture();
-  EXPECT_EQ(shown, 1);
+  std::vector<int> shown;  // cells as CellIndex counts them
+  const auto& cells = m().form1.imgBlock;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].visible() && cells[i].picture()) shown.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(shown, std::vector<int>{CellIndex(4, 1)});
 }
 
 TEST_F(LivePair, SpecialCellTestsOnlyItsSideAndIgnoresSwap) {
@@ -129,11 +149,16 @@
   for (const bool entering : {true, false}) {
     Place(3, entering ? 0 : 6, 4, 5);
     if (!entering) m().tickRunning = game::kClear;
-    for (const int code : {kLeft, kRight, kSwap, kFast, qtest::kEnter}) Key(code);
-    EXPECT_EQ(m().pieceX, 3);
-    EXPECT_EQ(m().pieceLower, 4);
-    EXPECT_EQ(m().form1.nextBlockTimer.interval(), 500);
-    EXPECT_EQ(m().gameActive, 1);
+    // Looked at after every key: a left and a right that both worked would cancel out.
+    for (const int code : {kLeft, kRight, kSwap, kFast, qtest::kEnter}) {
+      SCOPED_TRACE(std::string(entering ? "entering pair" : "committed lock") + ", key " +
+                   std::to_string(code));
+      Key(code);
+      EXPECT_EQ(m().pieceX, 3);
+      EXPECT_EQ(m().pieceLower, 4);
+      EXPECT_EQ(m().form1.nextBlockTimer.interval(), 500);
+      EXPECT_EQ(m().gameActive, 1);
+    }
   }
 }
 
@@ -145,35 +170,41 @@
   };
 }
 
-std::vector<qtest::LockSeen> LocksWith(Script script) {
+// A lock in words, so that a failed comparison names what differs.
+std::string LockText(ui::Millis at, int column, int row, int lower, int upper) {
+  return std::to_string(at) + ": column " + std::to_string(column) + ", row " +
+         std::to_string(row) + ", lower " + std::to_string(lower) + ", upper " +
+         std::to_string(upper);
+}
+
+// The first lock of the session, or the whole trace when there was none.
+std::string FirstLockWith(Script script) {
   Session s(script.Draws(kCycle).Click(0).Until(8000));
   TwoColumns(s);
   s.Run();
-  return s.locks;
+  if (s.locks.empty()) return "no lock in this session:\n" + s.trace();
+  const qtest::LockSeen& l = s.locks.front();
+  return LockText(l.at, l.column, l.row, l.lower, l.upper);
 }
 
 TEST(LandingPause, KeysStillActAndASlideOverAGapCancelsTheLock) {
   const Script start;
-  auto first = [](const std::vector<qtest::LockSeen>& locks) {
-    EXPECT_FALSE(locks.empty());
-    const qtest::LockSeen l = locks.empty() ? qtest::LockSeen{} : locks[0];
-    return std::vector<int>{static_cast<int>(l.at), l.column, l.row, l.lower, l.upper};
-  };
-  EXPECT_EQ(first(LocksWith(start)), (std::vector<int>{3750, 3, 6, 2, 3}));
-  EXPECT_EQ(first(LocksWith(Script(start).Key(3600, kSwap))), (std::vector<int>{3750, 3, 6, 3, 2}));
+  EXPECT_EQ(FirstLockWith(start), LockText(3750, 3, 6, 2, 3));
+  EXPECT_EQ(FirstLockWith(Script(start).Key(3600, kSwap)), LockText(3750, 3, 6, 3, 2));
   // Over the filled column: it locks there, in the same pause.
-  EXPECT_EQ(first(LocksWith(Script(start).Key(3600, kLeft))), (std::vector<int>{3750, 2, 6, 2, 3}));
+  EXPECT_EQ(FirstLockWith(Script(start).Key(3600, kLeft)), LockText(3750, 2, 6, 2, 3));
   // Over the empty column: no lock; the pair falls on from the next tick.
-  EXPECT_EQ(first(LocksWith(Script(start).Key(3600, kRight))),
-            (std::vector<int>{4000 + 6 * 500 + 250, 4, 12, 2, 3}));
+  EXPECT_EQ(FirstLockWith(Script(start).Key(3600, kRight)),
+            LockText(4000 + 6 * 500 + 250, 4, 12, 2, 3));
   // Back over the filled column before the pause ends: still no lock in this pause.
-  EXPECT_EQ(first(LocksWith(Script(start).Key(3600, kRight).Key(3700, kLeft))),
-            (std::vector<int>{4250, 3, 6, 2, 3}));
+  EXPECT_EQ(FirstLockWith(Script(start).Key(3600, kRight).Key(3700, kLeft)),
+            LockText(4250, 3, 6, 2, 3));
 }
 
 TEST(LockResolution, KeysDuringItChangeNothing) {
   // The pair's 2 completes a column of 2s: a removal with its pauses runs from 5750 on.
-  int pumpsInResolution = 0, pairChanges = 0;
+  int pumpsInResolution = 0;
+  std::vector<std::string> pairChanges;  // what each pump saw that was not as locked
   auto traceWith = [&](Script script) {
     Session s(script.Draws(kCycle).Click(0).Until(14000));
     s.onStarted = [](Session& session) { qtest::SetField(session.m(), {"..2...", "..2..."}); };
@@ -181,14 +212,20 @@
       const game::Module1& m = session.m();
       if (m.tickRunning != game::kClear || session.NowMs() > 6350) return;
       ++pumpsInResolution;
-      pairChanges += m.pieceX != 3 || m.pieceLower != 2 || m.pieceUpper != 3 ||
-                     m.form1.nextBlockTimer.interval() != 500;
+      const int interval = m.form1.nextBlockTimer.interval();
+      if (m.pieceX == 3 && m.pieceLower == 2 && m.pieceUpper == 3 && interval == 500) return;
+      pairChanges.push_back(std::to_string(session.NowMs()) + ": column " +
+                            std::to_string(m.pieceX) + ", lower " + std::to_string(m.pieceLower) +
+                            ", upper " + std::to_string(m.pieceUpper) + ", interval " +
+                            std::to_string(interval));
     };
     s.Run();
     return s.TraceLines();
   };
   const std::vector<std::string> quiet = traceWith(Script());
-  ASSERT_GE(quiet.size(), 6U);
+  EXPECT_EQ(pairChanges, std::vector<std::string>{}) << "in the run without keys";
+  pairChanges.clear();
+  ASSERT_GE(quiet.size(), 7U) << ::testing::PrintToString(quiet);
   ASSERT_EQ(quiet[4], "5750 lock 3 10 2 3");
   ASSERT_EQ(quiet[6], "6350 next 6 7");
   Script keys;
@@ -198,7 +235,7 @@
   pumpsInResolution = 0;
   EXPECT_EQ(traceWith(keys), quiet);
   EXPECT_GT(pumpsInResolution, 5);
-  EXPECT_EQ(pairChanges, 0);
+  EXPECT_EQ(pairChanges, std::vector<std::string>{}) << "in the run with keys";
 }
 
 TEST(FastDrop, EndsWithTheLockOfItsPair) {
